The About box tests do not check that the box links to the program's web site. If the box showed the wrong address, or the site for the other language, the tests would still pass, and users would land on the wrong page. Check that the box shows the web address for the interface language in English, in Polish and when no language has been chosen yet.

The comment above the tests says that they build the About box in both languages and check its links, among other things. What they lack is a comparison between the text of a link and `product_web_address()`, which gives the program's web site in the interface language. That function serves both the About box's link and the Website entry of the Help menu, so the two are meant to agree. An `FXLinkLabel` opens its own text when clicked, so a wrong text is a wrong destination and not just a cosmetic slip.

I compare against `product_web_address()` and do not write the addresses into the test. A literal would have to be updated whenever the site moves, and it would say nothing about the box and the menu agreeing. The limit of this choice is that a wrong address inside `product_web_address()` itself goes unnoticed. I accept that, because the subject here is the box. The test also does not demand that the English and Polish addresses differ, since that is a decision about the site and not about the box.

The comparison goes into a small helper, `links_to`, which looks through the box's `FXLinkLabel` widgets and passes as soon as one shows the address. It does not depend on the order of the links, so rearranging the box does not break the test. It returns a `::testing::AssertionResult`, as the harness checks do, and on failure it lists the texts it found. With a bare boolean, the reader of a failed run would have to start the program to learn what the box showed.

The new test covers three values of `ui_language`: `kLanguageUnset`, `kLanguageEnglish` and `kLanguagePolish`. The unset value is worth a case because it has to act as English, and the first text lookup settles it on English. For that reason the test asks for the address only after the box is built. Asking earlier could settle the language first, and the box would then no longer be built from the unset state. Each pass sets the language before it creates its own `guiSession`, and the harness allows this because later sessions reuse the application object. The box is only constructed and never run, so no `modalResponder` is needed. The language goes back to English at the end.

As an example, suppose the box always used the English address and the Polish one were different. With `ui_language` at 2, no current check compares the link with the Polish address, so the mistake passes. In the new test the third pass fails, names the Polish address, lists the link texts and reports `ui_language 2` through `SCOPED_TRACE`. With the value 0, a box that shows the English address passes, because `product_web_address()` also gives the English one by then.

@@ -13,6 +13,18 @@
 
 using harness::guiSession;
 using harness::modalResponder;
+
+// Passes when one of the box's links shows the address. A link opens its own text, so the text is
+// also where a click leads. A failure lists what the links show instead.
+::testing::AssertionResult links_to(FXWindow* box, const std::string& address) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no link shows " << address << "; found:";
+  for (FXWindow* w : harness::find_all(box, FXMETACLASS(FXLinkLabel))) {
+    const std::string shown = static_cast<FXLinkLabel*>(w)->getText().text();
+    if (shown == address) return ::testing::AssertionSuccess();
+    missing << " " << shown;
+  }
+  return missing;
+}
 
 // Builds the About box in both languages and checks its fixed size, links, credits, icon and
 // closing button. The modal tests queue a step that looks at the running box and then a press that
@@ -77,6 +89,21 @@
   EXPECT_EQ(FXBLUEVAL(corner), 30u);
 }
 
+// The box and the Help menu's Website entry are meant to lead to the same site.
+TEST(AboutBox, LinksToTheWebSiteInTheInterfaceLanguage) {
+  REQUIRE_DISPLAY();
+  for (int language : {kLanguageUnset, kLanguageEnglish, kLanguagePolish}) {
+    SCOPED_TRACE(::testing::Message() << "ui_language " << language);
+    ui_language = language;
+    guiSession s;
+    about_box box(s.window());
+    // Asked for only now: a lookup settles an unset language on English, and the box has to be
+    // built before that happens.
+    EXPECT_TRUE(links_to(&box, product_web_address()));
+  }
+  ui_language = kLanguageEnglish;
+}
+
 TEST(AboutBox, PolishInterface) {
   REQUIRE_DISPLAY();
   ui_language = kLanguagePolish;
